The read-only field's context menu is meant to appear in the desktop's language, but it knows only Portuguese and English: a German or French desktop gets "Copy" and "Select All". Give the menu texts in Catalan, Croatian, Czech, Danish, Dutch, Finnish, French, Galician, German, Hungarian, Italian, Norwegian Bokmål, Polish, Romanian, Slovak, Slovenian, Spanish, Swedish and Turkish too. When LANGUAGE lists several languages, use the first one the menu has texts for, since today a list whose first entry is unsupported falls straight to English. Portuguese and English desktops must keep their present texts and mnemonics.

The public description of this menu promises Copy and Select All in the desktop's language. The code keeps that promise for one translated language only. MenuTexts compares the result of MessagesLanguage with "pt", takes "&Copiar" and "&Selecionar tudo" on a match, and takes "&Copy" and "Select &All" in every other case.

There are two causes, and they are separate. The first is that the texts sit in a conditional expression, which has room for exactly two outcomes. The second is that MessagesLanguage returns a single string. When LANGUAGE is set, the function cuts it at the first colon, so whatever the user listed after the first entry is lost before any text is chosen.

Take a desktop whose messages locale is de_DE.UTF-8, with LANGUAGE unset. Today the locale name is cut at the first of "_", "." or "@", which leaves "de". That is not "pt", so the menu reads Copy and Select All. With the new lines the list of languages holds "de", the table has a row for it, and the items are "&Kopieren" and "&Alles auswählen".

Now take the locale ja_JP.UTF-8 with LANGUAGE set to "ja:pt_BR". Today only "ja" survives the cut, and the menu is English although the user named Portuguese as the next choice. With the new lines the list is "ja", then "pt". No row matches "ja", so the search moves on and returns the Portuguese texts. This is the gettext idea of a priority list, applied to the languages the menu has.

I therefore let the function return a vector of languages in order of preference, and I replace the conditional with a table whose rows pair a language code with a Texts value. Adding more branches to the conditional would cover the first cause but not the second, because a single returned language still leaves nothing to fall back on. With a table, a further language costs one row and no logic.

Asking gettext for GTK's own messages at run time would be the other obvious route. It would make the menu depend on GTK's message catalogues being installed, and an FLTK backend has no reason to require that. The present code already embeds its texts, so I keep to that and only widen the set.

The rules around the C locale have to stay as they are. If the messages locale is C or POSIX, LANGUAGE is ignored and the menu is English; the function now says this by returning an empty list, which the search turns into the English row. A locale named C.UTF-8 is not equal to "C", so it goes on as before: without LANGUAGE it is shortened to "C". The search stops at that name and again ends in English.

The same stop matters inside a LANGUAGE list. An entry of C or POSIX asks for untranslated texts, so "C:fr" gives English and does not go on to French. English also has its own row in the table, which means that "en_US:pt_BR" is answered by its first entry and stays English, as it is today. Without that row the search would pass over "en" and show Portuguese, which would be a regression for a common kind of setting.

Empty entries need a decision too. For ":pt_BR" the present code takes the empty string before the colon, finds that it is not "pt", and shows English. I skip empty entries while splitting, so that value now gives Portuguese. A LANGUAGE made up of colons alone yields an empty list and remains English. When LANGUAGE has entries but none of them has a row, the locale's own name is not consulted as a last resort. That matches the present behaviour, where a non-empty LANGUAGE replaces the locale name completely.

The region is still dropped, so "pt_PT" and "pt_BR" share the Portuguese row exactly as they share the "pt" comparison now. I keep the table to languages written in Latin letters. The pop-up probably draws with whatever font the field uses, and I do not want to offer texts that such a font may be unable to show. The accented letters are plain UTF-8 literals, which is the encoding FLTK expects.

Mnemonics are where a table like this can go wrong quietly. If both items of one language mark the same letter, the key can no longer pick the second item, and nobody who does not use that language would notice. The ampersand is also easy to forget. So I add a compile-time check next to WithoutMnemonic, where the meaning of '&' is already described: in every row both texts must mark an ASCII letter, and the two letters must differ regardless of case. For French the check compares 'c' with 't', for Polish 'k' with 'a'.

Restricting the marks to ASCII letters keeps the keys easy to type, and it means the byte that follows the '&' is a whole character. WithoutMnemonic itself needs no change. It copies byte by byte and drops only the '&', and no byte of a multi-byte UTF-8 character equals '&', so "&Kopiëren" becomes "Kopiëren" intact.

The comment at the top has to change with the code. It says that the texts are GTK's, and I can keep that statement for English and Brazilian Portuguese only, where it quotes the messages. For the other languages I use the usual desktop wording and say so. Someone should still compare those rows with the gtk30 catalogues, since a different word or mnemonic there would be a reason to adjust a row. The choice is still made once, through a function-local static, so the locale is not read again each time the menu opens.

A test should pin down the choice of language more than the individual words. Useful cases are a de_DE locale giving the German names, "ja:pt_BR" giving Portuguese, "en_US:pt_BR" and "C:fr" giving English, ":pt_BR" giving Portuguese, and a C locale giving English whatever LANGUAGE says. Because the texts are chosen once per process, each case needs its own process, and the locale it names must be installed there; otherwise setlocale fails and the locale counts as C. The names that Current publishes while the menu is open are the natural thing to compare.

@@ -1,6 +1,7 @@
-// The field's context menu on FLTK's own pop-up menu. Its texts and mnemonics are those of
-// GTK 3's entry menu (gtk30's messages: "_Copy", "Select _All"; in Brazilian Portuguese
-// "_Copiar", "_Selecionar tudo"), chosen by the locale as gettext chooses GTK's.
+// The field's context menu on FLTK's own pop-up menu. Its English and Brazilian Portuguese
+// texts and mnemonics are those of GTK 3's entry menu (gtk30's messages: "_Copy",
+// "Select _All"; "_Copiar", "_Selecionar tudo"); the other languages have their usual
+// desktop wording. The locale chooses among them as gettext chooses among GTK's.
 #include "context_menu.h"
 
 #include <FL/Enumerations.H>
@@ -15,23 +16,37 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace forms::backend::context_menu {
 namespace {
 
-// The language messages are shown in: LANGUAGE's first entry unless the messages'
-// locale is C or POSIX (where gettext ignores it), else that locale's own name, read
-// through setlocale so that a locale the system lacks counts as C, as it does for GTK.
-std::string MessagesLanguage() {
+// The language that a locale's name or an entry of LANGUAGE stands for: "pt" for
+// "pt_BR.UTF-8".
+std::string LanguageOf(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The languages messages are shown in, the preferred one first: none if the messages'
+// locale is C or POSIX (where gettext ignores LANGUAGE), else LANGUAGE's entries, or the
+// locale's own language if LANGUAGE is unset or empty. The locale's name is read through
+// setlocale so that a locale the system lacks counts as C, as it does for GTK.
+std::vector<std::string> MessagesLanguages() {
   std::string previous = std::setlocale(LC_MESSAGES, nullptr);
   const char* chosen = std::setlocale(LC_MESSAGES, "");
   std::string locale = chosen ? chosen : "C";
   std::setlocale(LC_MESSAGES, previous.c_str());
-  if (locale == "C" || locale == "POSIX") return "C";
-  if (const char* language = std::getenv("LANGUAGE"); language && *language)
-    locale = std::string(language).substr(0, std::string(language).find(':'));
-  return locale.substr(0, locale.find_first_of("_.@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  const char* list = std::getenv("LANGUAGE");
+  if (!list || !*list) return {LanguageOf(locale)};
+  std::vector<std::string> languages;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) languages.push_back(LanguageOf(entry));
+  }
+  return languages;
 }
 
 struct Texts {
@@ -39,9 +54,49 @@
   const char* select_all;
 };
 
+struct Translation {
+  const char* language;
+  Texts texts;
+};
+
+// English comes first: it is also what a language without texts here gets.
+constexpr Translation kTranslations[] = {
+    {"en", {"&Copy", "Select &All"}},
+    {"ca", {"&Copia", "Seleccion&a-ho tot"}},
+    {"cs", {"&Kopírovat", "Vybr&at vše"}},
+    {"da", {"&Kopiér", "Markér &alt"}},
+    {"de", {"&Kopieren", "&Alles auswählen"}},
+    {"es", {"&Copiar", "Seleccionar &todo"}},
+    {"fi", {"&Kopioi", "Valitse k&aikki"}},
+    {"fr", {"&Copier", "&Tout sélectionner"}},
+    {"gl", {"&Copiar", "Seleccionar &todo"}},
+    {"hr", {"&Kopiraj", "Odaberi &sve"}},
+    {"hu", {"&Másolás", "Összes &kijelölése"}},
+    {"it", {"&Copia", "Selezion&a tutto"}},
+    {"nb", {"&Kopier", "Velg &alt"}},
+    {"nl", {"&Kopiëren", "&Alles selecteren"}},
+    {"pl", {"S&kopiuj", "Z&aznacz wszystko"}},
+    {"pt", {"&Copiar", "&Selecionar tudo"}},
+    {"ro", {"&Copiază", "Selectează &tot"}},
+    {"sk", {"&Kopírovať", "Vybrať &všetko"}},
+    {"sl", {"&Kopiraj", "Izberi &vse"}},
+    {"sv", {"&Kopiera", "Markera &allt"}},
+    {"tr", {"&Kopyala", "&Tümünü seç"}},
+};
+
+// The texts of the most preferred language that has some here, else the English ones.
+const Texts& ChooseTexts() {
+  for (const std::string& language : MessagesLanguages()) {
+    if (language == "C" || language == "POSIX") break;  // asks for untranslated texts
+    for (const Translation& translation : kTranslations) {
+      if (language == translation.language) return translation.texts;
+    }
+  }
+  return kTranslations[0].texts;
+}
+
 const Texts& MenuTexts() {
-  static const Texts texts = MessagesLanguage() == "pt" ? Texts{"&Copiar", "&Selecionar tudo"}
-                                                        : Texts{"&Copy", "Select &All"};
+  static const Texts& texts = ChooseTexts();
   return texts;
 }
 
@@ -127,6 +182,28 @@
   }
   return plain;
 }
+
+// The key that picks an item, in lower case; '\0' if its text marks no ASCII letter.
+constexpr char Mnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+  }
+  return '\0';
+}
+
+// Whether, in every language, each item has a key and the two keys differ.
+constexpr bool MnemonicsTellItemsApart() {
+  for (const Translation& translation : kTranslations) {
+    const char copy = Mnemonic(translation.texts.copy);
+    const char select_all = Mnemonic(translation.texts.select_all);
+    if (copy == '\0' || select_all == '\0' || copy == select_all) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsTellItemsApart(), "a translation lacks a mnemonic or uses one twice");
 
 bool AsksForMenu(int event) {
   if (event == FL_PUSH) return Fl::event_button() == FL_RIGHT_MOUSE;
